An interface object with more than eight enabled interface components loses the extra ones. Their shapes are not drawn, their state changes do not reach the subtree, and a late component that clips children or takes pointers has no effect. The only sign is a warning logged once per process, so a panel can look or behave wrong depending on the order its components were added. Every enabled interface component on an object should count, for drawing and for raycasts alike. The warning then has no reason to exist. Steady-state drawing and raycasting should still allocate nothing.

The limit comes from how Node stores what Gather finds. Node has a fixed array, parts, of kMax entries, and kMax is 8. When count has reached kMax, Gather calls Log::WarnOnce with the key "ui-parts" and continues with the next component. The component it skips never enters parts, and the lines that fold ClipsChildren and TakesPointer into n.clips and n.takesPointer come after that continue, so they are skipped too.

That makes the loss wider than a missing shape. Both walks work only from what Node holds: DrawNode calls ApplyState and DrawUi on the gathered parts, and HitNode calls ApplyState on them before it looks at blocksRaycasts. A ninth component that fades its subtree does not fade it, and a ninth component that should let pointers through does not clear blocksRaycasts. The author has already met this once, because hasCanvas is set before the limit check so that a canvas is recognised even when it comes ninth. The other properties have no such protection.

The warning is weak help. WarnOnce logs one message per distinct key for the life of the process, and the key here is the same for every object. The first offending object is named, and any later one is dropped silently.

Take a canvas root whose only interface component is its Canvas, and below it a panel with a RectTransform, eight components that only draw, and a ninth whose ClipsChildren returns true. The RectTransform is not counted, because Gather stores it in n.rect and continues. Today count is 8 when the ninth arrives, so n.clips stays false. DrawNode never calls PushClip for the panel, and HitNode never narrows state.clip, so children that extend past the panel are drawn there and can be hit there. If the same component were added first, both would work.

Pointers show the same thing. Suppose the ninth component is the only one that takes pointers, the panel's rectangle is {100, 100, 200, 50}, nothing around it clips and no child is hit. For the point (150, 120), rect.Contains is true, but n.takesPointer is false, so best is not set to the panel and the press can pass to whatever lies below. With every component gathered, takesPointer is true and the panel becomes best.

Raising kMax only moves the limit, and it makes every level of the recursion carry a larger array that is almost always nearly empty. Giving each Node a std::vector removes the limit but allocates for each visited object that has parts, on every frame and every raycast. UiDrawContext promises that drawing allocates nothing once its buffers have grown, and I want the walk to honour the same promise. Going through components() twice, once for state and once for drawing, would need no storage, but it would repeat the dynamic_cast for every component.

The recursion suggests a better store. While an object is visited, only the parts of the objects on the path from the root to it are needed, and visits end in the reverse order of their start. So one vector used as a stack is enough. A Node remembers the stack's size when it is created, Gather pushes the object's parts at the end, and the Node's destructor resizes the stack back. The vector keeps its capacity, so after the walks have grown it to what the tree needs, they allocate nothing more. It belongs in Registry, next to the draw context that is reused in the same way.

In the clipping example, the Canvas occupies position 0 of the stack, so the panel's Node has first_ equal to 1. After its nine parts are pushed, end_ is 10. Both loops run over positions 1 to 9, clips is true, PushClip surrounds the children, and HitNode returns early for a point outside the panel. When the panel's visit ends, the stack is back to one entry, and it is empty when the root's visit ends.

Using the destructor matters because both walks have several ways out. They return when a nested canvas is met, and HitNode also returns when blocksRaycasts is false or when the clip does not contain the point. A manual pop would have to be repeated before each of these returns. Node must also not be copyable, since two copies would both shrink the stack.

The stack can move in memory when it grows, so a Node must not keep pointers or iterators into it. Children run only after the object's own loops have finished, so ordinary recursion is harmless, but a component could call Canvas::Raycast from its DrawUi. That nested walk would push onto the same vector and possibly reallocate it. I therefore keep positions and index the vector again for each part. The nested walk takes its own entries off before it returns, so the outer positions stay valid.

I make Gather a member of Node, together with one function that applies the state and one that draws. The positions can then be private, and only Gather adds to the stack. The calls in DrawNode keep their order: all parts change the state before any part draws. Gathering is separate from the constructor, so the destructor also cleans up if a push throws midway.

I pass the stack to both walks as a parameter, as ctx already is, and the two entry points take it from the registry. Because Canvas::Draw fetches it itself, drawing a single canvas with a caller's own context works the same way as DrawAll. No public signature changes. Once the warning is gone, the engine/core/Log.h include has no remaining use here and can go, and the remark about the limit check goes with the check.

For an object with at most eight parts, the gathered components, their order and the resulting flags are the same as now, so its drawing and hits do not change. Objects above the limit do change: their later components now act, in component order, after the first eight. That is the purpose, but a scene that happened to rely on the dropped components would look different.

A test should build an object with nine interface components and check the last one in each role: that its DrawUi runs, that its ApplyState reaches a child, that it clips children in both the draw list and a raycast, and that it takes a pointer. A second case should put such objects at several depths with siblings after them, and check that each component draws exactly once, which would expose a Node that runs over parts other than its own. A component that raycasts from inside DrawUi is worth a case too, because it exercises growth of the stack in the middle of a loop.

@@ -3,13 +3,14 @@
  * the same order. Enabled canvases register themselves in a shared list that All sorts from bottom
  * to top; DrawAll goes through it forwards and Raycast backwards. DrawNode and HitNode copy the
  * state at each level, so what a component changes reaches its own subtree and not its siblings.
+ * The components found on the way lie on one stack: each level adds those of its object at the end
+ * and takes them off when it is left, so an object may have any number of them.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
+using PartStack = std::vector<UiBehaviour*>;
+
 struct Registry {
   std::vector<Canvas*> canvases;  // kept sorted by (sortingOrder, enabledOrder)
   uint64_t nextOrder = 1;
   UiDrawContext ctx;
+  // The parts of every object on the path being walked, outermost first; empty between walks. It
+  // keeps its capacity, so the walks allocate nothing once it has grown.
+  PartStack parts;
 };
 
 Registry& R() {
@@ -30,39 +36,56 @@
   return r;
 }
 
-// The interface parts of one object, gathered once per visit.
+// The interface parts of one object, gathered once per visit. They take the end of the shared stack
+// for as long as the Node lives, so their number has no limit. Nodes must end in the reverse order
+// of their creation, which the recursion of the walks gives by itself.
 struct Node {
-  static constexpr int kMax = 8;
-  UiBehaviour* parts[kMax];
-  int count = 0;
+  explicit Node(PartStack& parts) : parts_(parts), first_(parts.size()), end_(first_) {}
+  // Leaves the stack as the constructor found it, whichever way the visit ends.
+  ~Node() { parts_.resize(first_); }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // Call once, before any other Node is made on the same stack.
+  void Gather(const GameObject* o) {
+    for (const auto& c : o->components()) {
+      if (!c->enabled() || c->IsDestroying()) continue;
+      auto* u = dynamic_cast<UiBehaviour*>(c.get());
+      if (!u) continue;
+      if (u->AsRectTransform()) { rect = u->AsRectTransform(); continue; }
+      if (u->AsCanvas()) hasCanvas = true;
+      parts_.push_back(u);
+      clips |= u->ClipsChildren();
+      takesPointer |= u->TakesPointer();
+    }
+    end_ = parts_.size();
+  }
+
+  // Both loops index the stack afresh for each part: one that raycasts while it draws can make the
+  // stack grow and move. Such a nested walk takes its own parts off again before it returns.
+  void ApplyState(UiState& state) const {
+    for (size_t i = first_; i < end_; ++i) parts_[i]->ApplyState(state);
+  }
+  void DrawUi(UiDrawContext& ctx, const Rect& area, const UiState& state) const {
+    for (size_t i = first_; i < end_; ++i) parts_[i]->DrawUi(ctx, area, state);
+  }
+
   const RectTransform* rect = nullptr;
   bool hasCanvas = false;
   bool clips = false;
   bool takesPointer = false;
+
+ private:
+  PartStack& parts_;
+  size_t first_;  // this object's parts are [first_, end_) of the stack
+  size_t end_;
 };
 
-void Gather(const GameObject* o, Node& n) {
-  for (const auto& c : o->components()) {
-    if (!c->enabled() || c->IsDestroying()) continue;
-    auto* u = dynamic_cast<UiBehaviour*>(c.get());
-    if (!u) continue;
-    if (u->AsRectTransform()) { n.rect = u->AsRectTransform(); continue; }
-    // Set before the limit check, so a canvas is recognised even when it comes ninth.
-    if (u->AsCanvas()) n.hasCanvas = true;
-    if (n.count == Node::kMax) {
-      Log::WarnOnce("ui-parts", "an interface object has more than 8 interface components; the rest are ignored: " + o->name);
-      continue;
-    }
-    n.parts[n.count++] = u;
-    n.clips |= u->ClipsChildren();
-    n.takesPointer |= u->TakesPointer();
-  }
-}
-
-void DrawNode(const GameObject* o, const UiFrame& parent, UiState state, UiDrawContext& ctx, bool root) {
+void DrawNode(const GameObject* o, const UiFrame& parent, UiState state, UiDrawContext& ctx, PartStack& parts,
+              bool root) {
   if (!o->activeInHierarchy() || o->IsDestroying()) return;
-  Node n;
-  Gather(o, n);
+  Node n(parts);
+  n.Gather(o);
   if (n.hasCanvas && !root) return;  // a nested canvas draws as its own layer
   UiFrame frame = (n.rect && !root) ? n.rect->FrameIn(parent) : parent;
   Rect rect = frame.World();
@@ -71,26 +94,27 @@
   state.scale = std::min(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
   // The gathered parts all change the state before the first one draws, so a CanvasGroup or Button
   // affects an image on the same object whatever their component order.
-  for (int i = 0; i < n.count; ++i) n.parts[i]->ApplyState(state);
-  for (int i = 0; i < n.count; ++i) n.parts[i]->DrawUi(ctx, rect, state);
+  n.ApplyState(state);
+  n.DrawUi(ctx, rect, state);
   // Pushed after the object's own parts have drawn, so the clip bounds only its children.
   if (n.clips) ctx.PushClip(rect);
-  for (const GameObject* child : o->children()) DrawNode(child, frame, state, ctx, false);
+  for (const GameObject* child : o->children()) DrawNode(child, frame, state, ctx, parts, false);
   if (n.clips) ctx.PopClip();
 }
 
 // Later visits overwrite best, so the last match in draw order wins, which is the one drawn on
 // top.
-void HitNode(const GameObject* o, const UiFrame& parent, UiState state, Vector2 p, const GameObject*& best, bool root) {
+void HitNode(const GameObject* o, const UiFrame& parent, UiState state, Vector2 p, PartStack& parts,
+             const GameObject*& best, bool root) {
   if (!o->activeInHierarchy() || o->IsDestroying()) return;
-  Node n;
-  Gather(o, n);
+  Node n(parts);
+  n.Gather(o);
   if (n.hasCanvas && !root) return;
   UiFrame frame = (n.rect && !root) ? n.rect->FrameIn(parent) : parent;
   // The test uses the unshifted rect and ignores state.offset, so a held button does not slip out
   // from under the pointer as it sinks.
   Rect rect = frame.World();
-  for (int i = 0; i < n.count; ++i) n.parts[i]->ApplyState(state);
+  n.ApplyState(state);
   if (!state.blocksRaycasts) return;  // the whole subtree lets pointers through
   if (n.takesPointer && rect.Contains(p) && (!state.clipped || state.clip.Contains(p))) best = o;
   if (n.clips) {
@@ -98,7 +122,7 @@
     state.clipped = true;
     if (!state.clip.Contains(p)) return;  // nothing below can be hit here
   }
-  for (const GameObject* child : o->children()) HitNode(child, frame, state, p, best, false);
+  for (const GameObject* child : o->children()) HitNode(child, frame, state, p, parts, best, false);
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
 
 GameObject* Canvas::RaycastCanvas(Vector2 canvasPoint) const {
   const GameObject* best = nullptr;
-  HitNode(&gameObject(), RectTransform::CanvasFrame(), UiState{}, canvasPoint, best, true);
+  HitNode(&gameObject(), RectTransform::CanvasFrame(), UiState{}, canvasPoint, R().parts, best, true);
   return const_cast<GameObject*>(best);
 }
 
@@ -149,7 +173,7 @@
   Vector2 size = CanvasScaler::CanvasSize(ctx.window());
   UiFrame frame;
   frame.local = {0.f, 0.f, size.x, size.y};
-  DrawNode(&gameObject(), frame, UiState{}, ctx, true);
+  DrawNode(&gameObject(), frame, UiState{}, ctx, R().parts, true);
 }
 
 void Canvas::DrawAll(DrawList& list, Vector2 windowSize) {
